When a `--section` X has no interior grid line near it, meshgen refuses it too late. By then it has created the output folder and begun writing the case. A rerun into an existing case folder with a mistyped X therefore mixes new files with the old ones, and the result looks like a complete case. A section that cannot be placed should stop the run before the output folder is touched, with the same message as today. This should also hold for an X extremely far from the mesh. Sections that are accepted must keep their grid lines.

The nearest grid column of each requested section is computed inside `writeCase`, between the boundary-condition lambda and the block that opens the interfaces and boundaries files. That loop also holds the check that calls `fail` when the column is below 1 or above `nx - 1`. The comment on `writeCase` says that the function creates the output folder and writes the mesh files, `nodes.txt` being the first it names. So the refusal comes in the middle of the output, in a function that has probably finished `nodes.txt` already.

In an empty folder this only leaves debris. In a folder that holds an earlier case it is worse, because the new node list replaces the old one while the other files still describe the previous mesh. If the two runs differ in `nx`, the old node indices point at the wrong coordinates, and nothing in the folder says so. The message on the error stream and the exit status 2 are then the only warnings.

Nothing in the check depends on the mesh. It uses the section X, `x0`, `lx` and `nx`, which are all fields of `Options`. It therefore belongs at the end of `parseOptions`, next to the node-count limit, where every option has been read and the order on the command line no longer matters. Testing each value as `--section` is parsed would be wrong, because a later `--nx` or `--lx` would change the answer. Moving the loop to the top of `writeCase` would also protect the folder, but only after the whole mesh has been built, and an input error deserves a quicker reply.

The computed columns are still needed when the interfaces are written. I store them in `Options` as `sectionColumns`, in the same order as `sections`, so the placement rule stays in one place. `writeCase` binds a local reference of the same name to that field, and the code that collects the edges can go on using the name. `sectionEdges` still gets one entry per requested section.

The rounding needs some care. The present code converts with `std::lround` before it compares, and when the quotient does not fit in a `long` the value returned is unspecified. With `x0` 0, `lx` 200 and `nx` 100, an X of 1e300 gives a quotient of 5e299, so the range check then works on a number the standard does not define. I use `std::round`, compare as `double`, and cast only after the value has passed. Writing the condition as a negated range also refuses a NaN, which extreme sizes could produce.

For ordinary input the two functions agree, since both round halves away from zero. With the same mesh, the spacing is 2, so X = 51 gives 25.5 and column 26 under the present lines and under the new ones. X = 200 gives 100, which exceeds 99, so both refuse it with the same text. The difference is that the present lines do so from inside `writeCase`, while the new ones do so before `parseOptions` returns. With `nx` equal to 1 the accepted range is empty, so any section is still refused.

One side effect is the order of errors. If a command line has an unplaceable section and also a problem that only shows up later, such as a folder that cannot be created, the section is now reported first. I think that is right, since it is a mistake in the options themselves. The status and wording still come from the same `fail` call with the same string.

A test should run with `--section 200` on the default mesh into a folder that does not exist, then check that the run fails and the folder is still absent. A second run into a folder with a finished case should leave its files byte for byte unchanged. An X of 1e300 should be refused in the same way. Finally, `--section 51` should still select the line at x = 52, and putting `--nx` after `--section` should give the same result as putting it before.

@@ -175,6 +175,9 @@
   bool hasSediment = false;
   double sediment = 0.0;
   std::vector<double> sections;
+  // Grid column of each entry of sections, in the same order; parseOptions fills it in once x0, lx
+  // and nx are final.
+  std::vector<long> sectionColumns;
   double sectionDt = 1.0;
   std::string sectionResults = "discharges.txt";
   bool quiet = false;
@@ -305,6 +308,18 @@
   const double nodes = double(o.nx + 1) * double(o.ny + 1) + double(o.nx) * double(o.ny);
   if (nodes > 2.0e9)
     fail("the mesh is too large: more than 2e9 nodes");
+  // Sections are placed here, before anything is written, so that a refused one leaves the output
+  // folder as it was.
+  for (double sx : o.sections) {
+    // Nearest grid line: lx = 200 and nx = 100 give spacing 2, so X = 51 yields 25.5, which round
+    // takes away from zero to column 26, x = 52. Columns 0 and nx are the outer boundary, which
+    // has no interior edges. The range is tested before the conversion to long, which a far away X
+    // would overflow.
+    const double line = std::round((sx - o.x0) / (o.lx / double(o.nx)));
+    if (!(line >= 1.0 && line <= double(o.nx - 1)))
+      fail("--section " + std::to_string(sx) + ": no interior grid line near this x");
+    o.sectionColumns.push_back(static_cast<long>(line));
+  }
   return o;
 }
 
@@ -502,6 +517,8 @@
 // Writes nodes.txt, interfaces.txt, boundaries.txt and sections.txt from the counter-clockwise
 // mesh, then reverses the chosen cells in m itself before cells.txt and the per-cell files, so the
 // caller's mesh keeps them reversed. Missing parent folders of the output folder are created.
+// parseOptions has already refused the sections that cannot be placed, so none of them stops the
+// run here with the case half written.
 Summary writeCase(const Options& o, Mesh& m) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -552,17 +569,8 @@
     return o.obstacleBc;
   };
 
-  // Grid column of each requested section line.
-  std::vector<long> sectionColumns;
-  for (double sx : o.sections) {
-    // Nearest grid line: lx = 200 and nx = 100 give spacing 2, so X = 51 yields 25.5, which lround
-    // takes away from zero to column 26, x = 52. Columns 0 and nx are the outer boundary, which
-    // has no interior edges.
-    const long col = std::lround((sx - o.x0) / (o.lx / double(o.nx)));
-    if (col < 1 || col > o.nx - 1)
-      fail("--section " + std::to_string(sx) + ": no interior grid line near this x");
-    sectionColumns.push_back(col);
-  }
+  // Grid column of each requested section line, and the record numbers of the edges found on it.
+  const std::vector<long>& sectionColumns = o.sectionColumns;
   std::vector<std::vector<long>> sectionEdges(sectionColumns.size());
 
   {
